When a child taps through several pages quickly, `OpenAsync` prepares each requested page in full, one after another. The page chosen last has to wait for all the earlier ones, although their results are thrown away. The same wasted work happens when `Open` takes over or the canvas is destroyed.

A page that is still waiting its turn should not be prepared once its canvas no longer wants it, so that the last choice appears sooner. A preparation already running may finish. Which page gets installed, and when the callback is called or left out, must stay as now.

`OpenAsync` raises `_openSerial`, sets `_opening` and posts a job to the `SerialWorker` behind `PageWorker()`. The job calls `PreparePage` and then posts the result to the main thread. Only there is the serial compared with the controller's current one, and a result with an older serial is dropped. The guard is correct, but it comes after the expensive part: the worker has already prepared the page by the time anybody asks whether it is still wanted.

The worker runs its jobs strictly in the order they were posted, so this waste delays the page the child wants. Suppose a canvas asks for pages A, B, C and D while A is already being prepared. The present code prepares A, then B, then C, then D. The first three results are discarded on the main thread, and D is installed after four preparations. `PreparePage` decodes pictures and builds the region map, so each needless one probably costs a noticeable wait on a small device.

`Open` has the same weakness. It raises the serial so that a pending asynchronous result is discarded, and it clears `_opening`, but the posted job stays with the worker and still prepares its page. `OnDestroy` does nothing about requests either. The controller's `Ref` turns null once its memory is released, and the result is then ignored, but again only after the preparation. If another canvas asks for a page in the meantime, it waits behind work that belongs to a canvas that no longer exists.

The smallest idea would be to compare the serial on the worker before calling `PreparePage`. I reject it because `_openSerial` is a plain member that the main thread writes, so reading it from the worker is a data race. The controller may also be released between the check of the `Ref` and the read of the member. Making the counter atomic or putting it in shared state would mean changing the class declaration, and the queue of obsolete jobs would still be there.

Removing the posted job is not possible either, since `SerialWorker` offers only `Post` and `WaitIdle`. So I keep the waiting requests in a list of my own and let the worker's jobs carry no page at all. A job only means "prepare whatever is first in the list now". That is the `PageQueue` class in the anonymous namespace, which takes the place of `PageWorker()` and needs nothing from other files.

Each canvas has at most one entry in that list, keyed by its `GetInstanceID()`. When `Prepare` finds an entry of the same canvas, it swaps the new request into it and posts no further job, because the job posted for the old entry is still to come. Otherwise it appends the request and posts one job. As a result there are always enough jobs for the waiting entries. A withdrawn entry leaves one job too many, and that job either takes a later entry early or finds the list empty and returns.

With the same four requests, the worker takes A out of the list and starts on it. B is appended, C replaces B, and D replaces C. When A is finished, the next job takes D. D is therefore installed after two preparations instead of four. If the worker has not yet taken A when the other three requests arrive, only D is prepared. A preparation that has begun is not interrupted, since `PreparePage` takes just the page and gives me no means to stop it.

The serial check on the main thread has to stay. A can be superseded while it is being prepared, or after its result is posted and before the main thread takes it up. In both cases the entry has already left the list, and only the comparison with `_openSerial` stops the old page from being installed. The callback given to the queue therefore contains the same check as today, and `done` is left out or called under the same conditions. The queue saves work, while the serial still decides what is installed.

In `Open` I withdraw the waiting request only when `_opening` is set. That flag is raised by `OpenAsync` and cleared when the latest request's result arrives or when `Open` takes over, so without it there is no entry to look for. The condition also means that a canvas which only uses the synchronous `Open` does not create the queue. `OnDestroy` uses the same condition and withdraws the request before it saves the unsaved work.

The lock needs some care because a request holds the caller's `done`, and destroying that function may run destructors of whatever it has captured. I do not want such code to run while `_mutex` is held. In `Prepare` the replaced request ends up in a local variable declared outside the locked block, and in `Withdraw` the local is declared before the lock, so in both methods the mutex is released first. `PrepareNext` also releases the mutex before it calls `PreparePage`, so the main thread does not wait for a decode when it makes a request.

The thread on which callbacks are destroyed matters too. Replacing and withdrawing happen on the main thread, so a superseded `done` is released there, as it is today. It is released earlier, though: at the moment of the newer request instead of when the discarded result comes back. A caller whose callback keeps something alive through a shared pointer sees it freed sooner, which I consider an improvement. The one place where a request leaves the list on the worker moves its callback straight into the function posted to the main thread.

The order between different canvases changes slightly. If canvas X waits with page B, canvas Y then asks for its own page, and X changes its mind to C, then C takes over B's place ahead of Y. At present C would come after Y's page. Y still waits for no more than one preparation on behalf of X's entry, where today it waits for B. I prefer keeping the place to sending X to the back, because a canvas should not lose its turn for correcting a choice.

At the end of the program the `SerialWorker` destructor runs every job still queued and then joins the thread. Those jobs now use the mutex and the list of the queue, so the members must outlive the worker. I declare `_worker` last in `PageQueue`, which makes it the first member to be destroyed. Requests that still wait at that moment are prepared, as they are now.

A test should issue several `OpenAsync` calls on one controller without letting the main thread run in between. It should then check that only the last page is installed, that only its callback is called, and that `IsOpening()` is false afterwards. A second test should call `OpenAsync` followed by `Open` and expect the synchronous page to stay. A third should destroy a controller with a waiting request and check that a second controller's request still completes, because that exercises the surplus job. Counting preparations would need a page type that records when it is read, which still has to be checked against what `PreparePage` calls.

@@ -4,7 +4,8 @@
  * saving unsaved work on the previous page first. Strokes, fills, undo and clear change the canvas
  * layer and mark the page unsaved; the late update then uploads the changed tiles to the painted
  * texture. Two counters guard against stale work: one for open requests, one for canvases that
- * strokes still refer to.
+ * strokes still refer to. Requests that wait for the worker are kept in a queue with one place per
+ * canvas, so a page that is no longer wanted is dropped before any work goes into it.
  */
 #include "platform/paint/CanvasController.h"
 
@@ -18,17 +19,92 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace Platform::Paint {
 
 namespace {
 
-// Page preparations, one after another, off the frame.
-SerialWorker& PageWorker() {
-    static SerialWorker worker;
-    return worker;
+// Page preparations, one after another, off the frame. A canvas has at most one request waiting: a
+// newer one takes the place of the older, which is then not prepared at all. A preparation that has
+// begun runs to its end, and the canvas decides whether it still wants the result.
+class PageQueue {
+public:
+    // Receives the prepared page on the main thread.
+    using Ready = std::function<void(PreparedPage)>;
+
+    // Main thread. Asks for `page` on behalf of the canvas with this instance id.
+    void Prepare(int canvasId, std::shared_ptr<PageConfig> page, Ready ready) {
+        // Declared outside the lock: after a swap it holds the replaced request, whose callback may
+        // run destructors of the caller's when it goes.
+        Request request{canvasId, std::move(page), std::move(ready)};
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            auto waiting = Find(canvasId);
+            if (waiting != _waiting.end()) {
+                std::swap(*waiting, request);
+                return; // the job posted for the replaced request takes this one
+            }
+            _waiting.push_back(std::move(request));
+        }
+        _worker.Post([this] { PrepareNext(); });
+    }
+
+    // Main thread. Drops the waiting request of a canvas, if there is one.
+    void Withdraw(int canvasId) {
+        Request withdrawn; // before the lock, so that it is destroyed after the unlock
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto waiting = Find(canvasId);
+        if (waiting != _waiting.end()) {
+            withdrawn = std::move(*waiting);
+            _waiting.erase(waiting);
+        }
+    }
+
+private:
+    struct Request {
+        int canvasId = 0;
+        std::shared_ptr<PageConfig> page;
+        Ready ready;
+    };
+
+    // Call with the mutex held.
+    std::deque<Request>::iterator Find(int canvasId) {
+        return std::find_if(_waiting.begin(), _waiting.end(),
+                            [canvasId](const Request& request) { return request.canvasId == canvasId; });
+    }
+
+    // Worker thread. A job is not tied to a request, it takes the first one waiting.
+    void PrepareNext() {
+        Request next;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_waiting.empty()) {
+                return; // a request was withdrawn, so there is one job too many
+            }
+            next = std::move(_waiting.front());
+            _waiting.pop_front();
+        }
+        // Without the lock, so that the main thread can ask for pages meanwhile.
+        auto prepared = std::make_shared<PreparedPage>(PreparePage(std::move(next.page)));
+        MainThread::Post([prepared, ready = std::move(next.ready)] { ready(std::move(*prepared)); });
+    }
+
+    std::mutex _mutex;
+    std::deque<Request> _waiting;
+    // Last, so that it is destroyed first: its destructor still runs the queued jobs, and they use
+    // the members above.
+    SerialWorker _worker;
+};
+
+PageQueue& Pages() {
+    static PageQueue queue;
+    return queue;
 }
 
 SpriteRenderer* AddLayer(SceneObject& parent, const char* name, int order) {
@@ -81,14 +157,19 @@
         return false;
     }
     // Raising the serial makes an OpenAsync still in progress discard its result. That request
-    // will then not reset the flag, so it is cleared here.
+    // will then not reset the flag, so it is cleared here. If the worker has not begun with it, it
+    // is not prepared either.
     ++_openSerial;
-    _opening = false;
+    if (_opening) {
+        Pages().Withdraw(GetInstanceID());
+        _opening = false;
+    }
     return Install(PreparePage(std::move(page)));
 }
 
 // The callback gets false at once for a null page, otherwise the result on the main thread. It is
-// not called when a newer open request replaces this one or the controller is gone.
+// not called when a newer open request replaces this one or the controller is gone. A request
+// replaced while it still waits for the worker is dropped at once, together with its callback.
 void CanvasController::OpenAsync(std::shared_ptr<PageConfig> page, std::function<void(bool)> done) {
     if (!page) {
         Log::Error("No page to open on the canvas", this);
@@ -100,22 +181,21 @@
     const std::uint64_t serial = ++_openSerial;
     _opening = true;
     // The controller may be destroyed while the worker runs, so the reference is checked again on
-    // the main thread before use.
+    // the main thread before use. The serial is still needed there: a request replaced after its
+    // preparation began is no longer in the queue and delivers its page all the same.
     Ref<CanvasController> self = this;
-    PageWorker().Post([page = std::move(page), serial, self, done = std::move(done)]() mutable {
-        auto prepared = std::make_shared<PreparedPage>(PreparePage(std::move(page)));
-        MainThread::Post([prepared, serial, self, done = std::move(done)] {
-            auto* controller = self.Get();
-            if (!controller || controller->_openSerial != serial) {
-                return; // gone, or asked for another page since
-            }
-            controller->_opening = false;
-            bool opened = controller->Install(std::move(*prepared));
-            if (done) {
-                done(opened);
-            }
-        });
-    });
+    Pages().Prepare(GetInstanceID(), std::move(page),
+                    [serial, self, done = std::move(done)](PreparedPage prepared) {
+                        auto* controller = self.Get();
+                        if (!controller || controller->_openSerial != serial) {
+                            return; // gone, or asked for another page since
+                        }
+                        controller->_opening = false;
+                        bool opened = controller->Install(std::move(prepared));
+                        if (done) {
+                            done(opened);
+                        }
+                    });
 }
 
 // A page that failed to prepare leaves the current page, canvas and layers as they were.
@@ -290,6 +370,11 @@
 }
 
 void CanvasController::OnDestroy() {
+    // A page still waiting for the worker has no canvas to go to any more; other canvases should
+    // not wait for it.
+    if (_opening) {
+        Pages().Withdraw(GetInstanceID());
+    }
     // Leaving the page: keep what the child painted.
     if (_unsaved) {
         SavePage();
